Integer fields reject numbers pasted from documents and web pages. Such text often has a typographic minus sign (U+2212), hyphen (U+2010, U+2011) or en dash (U+2013) for "-", and a no-break, figure, thin or narrow no-break space (U+00A0, U+2007, U+2009, U+202F) for a blank. The field looks correct on screen, yet stops with 6101. Please read these UTF-8 characters as the minus sign or blank they stand for, each taking one column of the field. Where a minus sign cannot stand, these dashes should still give 6101, with the line's column just past the whole character.

The loop in `readIntegerFieldByRule` takes the line one `char` at a time, through `line.characters[static_cast<size_t>(line.column++)]`, and compares that byte with a comma, a blank, a tab and a leading zero. A no-break space arrives in UTF-8 as the two bytes C2 A0, and a typographic minus sign as the three bytes E2 88 92. None of these bytes equals any character the loop tests for, and `digitValue` ends with `return 99` for whatever is not a digit or a letter. The field therefore fails with 6101 on the first byte of such a character.

The rule already has the right meaning for both kinds of character. Blanks are skipped wherever they stand, and a leading "-" sets `negative`. What is missing is a step that recognises a sequence of bytes as one character before those tests run. The user sees a field that looks right and gets an error about a character it cannot hold, with little to show which one it is.

I put that step in front of the existing tests and leave the tests as they are. A small table pairs the UTF-8 bytes of each accepted character with '-' or ' ', and a lookup gives the plain character and the number of bytes it fills. The loop then works on the plain character. The alternative is to teach `take` and the blank test about multi-byte sequences, but `take` receives a single `char`, so it would need state for half-read characters, and the blank test would need the same. With translation first, a pasted minus sign obeys the rule for "-" in every position, because by then it is "-".

The width needs a decision. The loop counts `taken` up to `width`, and today one step is one byte. If the bytes of a pasted character each used up a column, "−1234" in a field of width 5 would spend three columns on the sign, read as -12 and leave "34" for the next field. That silent misreading is worse than the present error. I therefore keep one loop step per character and advance `line.column` by the character's byte length. The field then covers what the user sees as five columns, and the next field starts where the eye expects it.

With that input, "−1234" at width 5, the present code reads byte E2, fails with 6101 and leaves the column at 1. The new code takes the sign in the first step, moving the column to 3, and the four digits in the next four steps. The value is -1234 and the column is 7, the end of the seven bytes. A second example is "1", a no-break space and "234" at width 6. Today it fails on byte C2 with the column at 2. Afterwards the space is skipped like any blank, the value is 1234, and the line ends the field with the column at 6.

A dash in the wrong place stays an error. "12−3" at width 4 gives 6101 now and gives 6101 afterwards, because "-" is only accepted as the first gathered character. What differs is the column after the failure: today it is 3, one byte into the dash, and it becomes 5, past all three bytes. The documented contract says that a failed field leaves the column just past the character that failed it, so the new position fits that wording better. A caller that looks at the column after a failure will notice the change.

Incomplete or unknown sequences keep their present result. If the line ends after E2 88, no entry of the table matches, the lookup returns the byte E2 with length 1, and the field fails there as before. The same holds for an accented letter or any other character outside the table. I keep the table to dashes and spaces that commonly replace typed ones, and leave out the em dash, which is punctuation between words more often than a sign.

Fields that read successfully today cannot change. Each table entry starts with E2 or C2, and a field that reaches either byte fails at present. Plain fields mostly do not get this far anyway: `readIntegerField` first tries `readPlainDecimal`, which returns false with the line untouched when it meets a byte that is not a digit, a sign or a blank. The pasted characters therefore always arrive at the rule, and the header needs no change.

For ordinary characters the lookup should cost almost nothing, so it skips the table when the first byte is ASCII. That shortcut is only correct if every entry starts with a byte outside ASCII, so I state the condition as a `static_assert` beside the table. `starts_with` needs C++20, which the program already uses through `std::span` in its error catalogue. I assume that input lines hold UTF-8, which is probably so but should be checked for keyboard input on each platform. In another encoding, these byte sequences already fail today.

Tests should read each of the eight characters once, the dashes ahead of digits and the spaces between digits, and check both the value and the column. They should also pin "−1234" at width 5 followed by a second field, to fix the one-column count. The failures worth pinning are "12−3" with its new column, and a line cut off after E2 88, which keeps 6101 with the column just past E2.

@@ -3,17 +3,62 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace talven {
 namespace {
 
 constexpr std::int64_t largestMagnitude = 2147483647;
 
+// A character that text pasted from a document has where a typed field
+// would have a minus sign or a blank.
+struct PastedForm {
+  std::string_view bytes;  // the character in UTF-8
+  char plain;              // the typed character it stands for
+};
+
+constexpr std::array<PastedForm, 8> pastedForms{{
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xE2\x80\x90", '-'},  // U+2010, hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011, non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // U+2013, en dash
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007, figure space
+    {"\xE2\x80\x89", ' '},  // U+2009, thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+}};
+
+constexpr bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// characterAt below looks for a pasted form only at a byte outside ASCII.
+static_assert(std::all_of(pastedForms.begin(), pastedForms.end(),
+                          [](const PastedForm& form) { return !isAscii(form.bytes.front()); }));
+
 int digitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   return 99;
+}
+
+// One character of a line, as the field rules see it.
+struct FieldCharacter {
+  char plain;  // the character, or the typed one a pasted form stands for
+  int length;  // the bytes it fills on the line
+};
+
+// The character `rest` starts with; `rest` is not empty. A byte that starts
+// no pasted form is a character of its own.
+FieldCharacter characterAt(std::string_view rest) {
+  const char lead = rest.front();
+  if (!isAscii(lead)) {
+    for (const PastedForm& form : pastedForms) {
+      if (rest.starts_with(form.bytes)) {
+        return FieldCharacter{form.plain, static_cast<int>(form.bytes.size())};
+      }
+    }
+  }
+  return FieldCharacter{lead, 1};
 }
 
 // Converts the gathered characters one at a time, left to right, as they
@@ -30,6 +75,7 @@
   int take(char c) {
     const bool first = !anyGathered;
     anyGathered = true;
+    // A pasted minus sign or dash has become '-' by now.
     if (first && (c == '+' || c == '-')) {
       negative = c == '-';
       return 0;
@@ -57,8 +103,13 @@
 IntegerRead readIntegerFieldByRule(InputLine& line, int width) {
   IntegerConversion conversion;
   const int length = static_cast<int>(line.characters.size());
+  // The width counts characters, so a pasted form takes one column of the
+  // field however many bytes it fills on the line.
   for (int taken = 0; taken < width && line.column < length; ++taken) {
-    const char c = line.characters[static_cast<size_t>(line.column++)];
+    const FieldCharacter next =
+        characterAt(line.characters.substr(static_cast<size_t>(line.column)));
+    line.column += next.length;
+    const char c = next.plain;
     if (c == ',') break;
     if (c == ' ' || c == '\t') continue;
     if (c == '0' && !conversion.anyGathered) continue;
